The device-name tests promise that a bad name is refused before anything goes on a line, but no check looks at the line. They also leave ldv_openex out, try refused baud rates under the SLTA kind alone, and have no case for a misspelt kind or a port number outside 1 to 255. Please cover these for both ldv_open and ldv_openex. Check too that a port held by another process is reported with the right holder, and that a port this process already has open is refused without disturbing its first user. Existing checks must stay.

The opening comment of these tests says the open refuses certain names before anything goes on a line. The checks behind that sentence compare the result of ldv_open with LDV_OPEN_FAILED, compare the trace text, and reopen the port afterwards. The master side of the pseudo-terminal is never looked at, so the main promise of the comment is not tested.

This matters most for ldv_openex, which the tests do not call at all. The public header says that it returns -1 for every failure. ldv_open is different: it returns LDV_DEVICE_ERROR when the interface gives no Neuron ID answer. A name wrongly accepted by ldv_openex on a silent line would therefore still come back as -1, and the result alone cannot tell a refused name from an unanswered query. Only the line can show the difference.

The header also states rules for serial names that have no case here. The kind is compared letter case included, a port is a number from 1 to 255, and a baud rate is plain decimal digits. Any other name fails with LDV_OPEN_FAILED. Those sentences give me enough to write expectations from, without guessing at the parser.

I want one helper that does the whole check for a name: open it through ldv_open, open it through ldv_openex, then look at the line. ExpectRefusedQuietly does this under a SCOPED_TRACE with the name, so a failure in a table of names says which one it was. If an open succeeds against expectation, the helper closes that handle again, so that the next name does not fail merely because the port is busy.

For the line itself, Pty already offers Receive, but Receive waits for a given number of bytes and ends the program when they do not arrive. That suits bytes that must come, not bytes that must not. A poll of the master with a timeout of 0 fits better. I test only the POLLIN bit of revents, because a master whose slave has been opened and closed again can report POLLHUP, and that is no sign of data.

The helper needs the pseudo-terminal and the port mapping, and the mapping is set up in two different ways today. RefusedRates does it in SetUp and TearDown, while the PortInUse test calls PlatSetComPort by hand and removes the mapping in its last line. An ASSERT that fails in between, for example the one on pipe, returns early and leaves the port mapped to a terminal that is gone. A shared fixture, MappedPort, solves both problems. RefusedRates then derives from it and from WithParamInterface, and PortInUse becomes a TEST_F with its suite name and test name unchanged.

The three lines that reopen COM54 and close it also stand twice, so they move into the fixture as ExpectPortReleased. There I add a call to PlatGetComPortHolder, which is documented to return FALSE when no process holds the port's lock. The reopening check stays as it is. The extra call gives a clearer message when it fails, because it prints the process that still holds the port.

The new table of serial names has three groups: names without a known kind, names without a valid port number, and names with a malformed or oversized rate. I choose the large numbers so that a careless conversion would land on the mapped port. 310 is 256 + 54, and 4294967350 is 2^32 + 54. If either wrapped around, the open would reach the pseudo-terminal instead of an absent device, and the quiet-line check would have something to catch. Because these values depend on kPort, the comment beside kPort has to mention them.

Take "SLTA/4294967350" as an example. Today no test passes it, so a parser that cut the number to 32 bits would use COM54 unnoticed. Under the new test ldv_open has to return -1, ldv_openex has to return -1, and the POLLIN bit on the master has to be 0. With such a parser and a silent line, ldv_open would give -3, and ldv_openex would still give -1, with the query bytes probably waiting on the master.

"LPS/54:12345" is a second example. The existing parameterised test builds its names from "SLTA/54:", so the rate 12345 is never tried under LPS. A second TEST_P in RefusedRates runs each rate under both kinds and through both opens, and after each kind it checks that the port is free. For "LPS/54:12345" this means -1 twice, no bytes, and a COM54 that opens again.

I do not assert trace texts for the new cases. The header promises the result for these names but says nothing about the wording, and ldv_openex may write its line in another form. For the same reason the ldv_openex calls in the stream-device test and in the PortInUse test come after ldv_debugmode(nullptr, 0). Both tests count or compare all the captured open lines, and another traced open could break those comparisons. In the stream-device test the calls also have to come before the working directory is restored, since the decoy files only matter while it is current.

While the child process holds the lock, the trace is expected to name its process id and command. PlatGetComPortHolder documents the same two facts for applications, so I compare them with the pid from fork and with the command the test has already read. This must happen before the kill, and it must use EXPECT, because an ASSERT there would return and leave the child running.

The other half of that situation is a port this process has open itself. The platform documents that a second open then fails, so both LDV opens must return LDV_OPEN_FAILED. I also want to know that the refused attempts leave the first handle working. The test therefore writes "ok" through it and expects exactly those two bytes on the master. The read runs only when WriteFile reports 2 bytes written, because otherwise Receive would wait for its hang guard and end the whole program.

Apart from the table, the two new tests and the checks added to the existing tests, what changes is where the shared steps live. The trace comparisons in RefusedRates and PortInUse keep their exact strings, and the stream-device test keeps its file and line checks. The opening comment grows to name the serial forms and the held port, so that it describes what is tested. The only new include is poll.h, which I name directly because the fixture uses pollfd and poll itself.

@@ -1,6 +1,7 @@
 // Device names that the open refuses before anything goes on a line: "LDV"
-// names that are no stream device (files stay untouched), and baud rates
-// that are no rate or that the port does not take (the port is released).
+// names that are no stream device (files stay untouched), serial names of no
+// documented form, baud rates that are no rate or that the port does not take
+// (the port is released), and ports that are held already.
 #include <velmor/ldv.h>
 #include <vplat/hooks.h>
 
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The tests map this COM number to a pseudo-terminal. The names "SLTA/54", "LPS/54" and "COM54:"
-// and the expected trace texts spell the number out, so they must change with it.
+// and the expected trace texts spell the number out, and the ports 310 and 4294967350 are chosen to
+// wrap around to it, so they must change with it.
 constexpr DWORD kPort = 54;
 
 // The open's trace lines, time stamps cut out.
@@ -45,6 +48,44 @@
   // test goes on.
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Maps kPort to a pseudo-terminal whose master side shows what an open put on the line.
+class MappedPort : public ::testing::Test {
+ protected:
+  void SetUp() override { PlatSetComPort(kPort, pty.Slave().c_str()); }
+  // Handle 0 is closed in case an open succeeded against expectation, and before its port mapping
+  // goes.
+  void TearDown() override {
+    ldv_close(0);
+    PlatSetComPort(kPort, nullptr);
+  }
+  // Opens `name` as handle 0 and as a further handle. ldv_openex has one result for every failure,
+  // so only the line shows that the name was refused and not just left unanswered.
+  void ExpectRefusedQuietly(const std::u16string& name) {
+    SCOPED_TRACE(vt::ToUtf8(name));
+    const int32_t first = ldv_open(name.c_str());
+    EXPECT_EQ(first, LDV_OPEN_FAILED);
+    if (first == LDV_OK) ldv_close(0);
+    const int32_t further = ldv_openex(name.c_str());
+    EXPECT_EQ(further, LDV_OPEN_FAILED);
+    if (further > 0) ldv_close(further);
+    ExpectQuietLine();
+  }
+  void ExpectQuietLine() {
+    pollfd line{pty.Master(), POLLIN, 0};
+    EXPECT_GE(poll(&line, 1, 0), 0);
+    // A hang-up may be reported once the port is closed again; only input counts.
+    EXPECT_EQ(line.revents & POLLIN, 0) << "bytes went on the line";
+  }
+  void ExpectPortReleased() {
+    DWORD holder = 0;
+    EXPECT_FALSE(PlatGetComPortHolder(kPort, &holder, nullptr, 0)) << "held by process " << holder;
+    HANDLE port = sertest::OpenPort(u"COM54:");
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  }
+  sertest::Pty pty;
+};
 
 TEST(LdvNames, ThatAreNoStreamDeviceFailWithoutTouchingFiles) {
   TempDir dir;
@@ -65,11 +106,27 @@
     EXPECT_EQ(ldv_open(name.c_str()), LDV_OPEN_FAILED) << vt::ToUtf8(name.c_str());
   }
   ldv_debugmode(nullptr, 0);
+  // Untraced, so that the lines counted below are those of ldv_open.
+  for (const auto& name : names) EXPECT_EQ(ldv_openex(name.c_str()), LDV_OPEN_FAILED) << vt::ToUtf8(name);
   std::filesystem::current_path(here);
   for (const char* f : {"x.txt", "LON1", "LON1:"}) EXPECT_EQ(ReadFileBytes(dir.path() / f), "keep") << f;
   const std::vector<std::string> lines = OpenLines(capture);
   ASSERT_EQ(lines.size(), std::size(names));
   for (const auto& line : lines) EXPECT_EQ(line, "VELMOR: o T -1  PHYSLON.LPC\r\n");
+}
+
+class SerialNames : public MappedPort {};
+
+TEST_F(SerialNames, OfNoDocumentedFormFailWithNothingOnTheLine) {
+  const std::u16string names[] = {
+      // No known kind; its letter case counts.
+      u"", u"54", u"COM54:", u"SLTA", u"slta/54", u"lps/54:38400", u"XYZ/54",
+      // No port from 1 to 255: 310 is 256 + 54, and 4294967350 is 2^32 + 54.
+      u"SLTA/", u"SLTA/abc", u"SLTA/0", u"SLTA/-54", u"SLTA/256", u"LPS/310", u"SLTA/4294967350",
+      // No plain rate: 4294986496 is 2^32 + 19200.
+      u"SLTA/54:19200x", u"LPS/54:4294986496"};
+  for (const auto& name : names) ExpectRefusedQuietly(name);
+  ExpectPortReleased();
 }
 
 struct RateCase {
@@ -79,17 +136,7 @@
 // googletest finds this by argument lookup and prints the rate instead of the struct's raw bytes.
 void PrintTo(const RateCase& c, std::ostream* os) { *os << vt::ToUtf8(c.rate); }
 
-class RefusedRates : public ::testing::TestWithParam<RateCase> {
- protected:
-  void SetUp() override { PlatSetComPort(kPort, pty.Slave().c_str()); }
-  // Handle 0 is closed in case an open succeeded against expectation, and before its port mapping
-  // goes.
-  void TearDown() override {
-    ldv_close(0);
-    PlatSetComPort(kPort, nullptr);
-  }
-  sertest::Pty pty;
-};
+class RefusedRates : public MappedPort, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RefusedRates, FailTheOpenWithTheirReasonAndReleaseThePort) {
   // An empty rate gives "SLTA/54:", with the colon but nothing after it.
@@ -101,9 +148,15 @@
   const std::vector<std::string> lines = OpenLines(capture);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string("VELMOR: o T -1  ") + GetParam().trace + "\r\n");
-  HANDLE port = sertest::OpenPort(u"COM54:");
-  EXPECT_NE(port, INVALID_HANDLE_VALUE);
-  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  ExpectQuietLine();
+  ExpectPortReleased();
+}
+
+TEST_P(RefusedRates, FailForBothSerialKindsAndBothOpens) {
+  for (const char16_t* kind : {u"SLTA/54:", u"LPS/54:"}) {
+    ExpectRefusedQuietly(std::u16string(kind) + GetParam().rate);
+    ExpectPortReleased();
+  }
 }
 
 // The first five are no usable number: empty, letters, zero, negative, and 99999999999, which
@@ -117,12 +170,12 @@
                                            RateCase{u"12345", "COM54: DOES NOT TAKE BAUD RATE 12345"},
                                            RateCase{u"7", "COM54: DOES NOT TAKE BAUD RATE 7"}));
 
+class PortInUse : public MappedPort {};
+
 // A port that another process holds is refused at once, before anything goes
-// on the line, and the trace names the holder; the port opens once it is let
-// go.
-TEST(PortInUse, FailsAtOnceNamingTheHolder) {
-  sertest::Pty pty;
-  PlatSetComPort(kPort, pty.Slave().c_str());
+// on the line, and the trace and the platform name the holder; the port opens
+// once it is let go.
+TEST_F(PortInUse, FailsAtOnceNamingTheHolder) {
   // The child reports through this pipe, so the parent tries its opens only once the lock is held.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -151,6 +204,13 @@
   EXPECT_EQ(ldv_open(u"SLTA/54"), LDV_OPEN_FAILED);
   EXPECT_EQ(ldv_open(u"LPS/54:38400"), LDV_OPEN_FAILED);
   ldv_debugmode(nullptr, 0);
+  // Untraced, so that the lines compared below are those of the two opens above.
+  ExpectRefusedQuietly(u"SLTA/54");
+  DWORD named = 0;
+  char namedCommand[32] = "";
+  EXPECT_TRUE(PlatGetComPortHolder(kPort, &named, namedCommand, sizeof namedCommand));
+  EXPECT_EQ(named, DWORD(holder));
+  EXPECT_EQ(std::string(namedCommand), command.substr(0, 31));
   kill(holder, SIGKILL);
   // Once the holder is reaped its descriptors are closed, so the lock is gone before the port is
   // opened again.
@@ -158,10 +218,22 @@
   const std::string expected = "VELMOR: o T -1  COM54: IN USE BY PROCESS " + std::to_string(holder) + " (" +
                                command.substr(0, 31) + ")\r\n";
   EXPECT_EQ(OpenLines(capture), (std::vector<std::string>{expected, expected}));
+  ExpectPortReleased();
+}
+
+// A port that this process has open is refused too, and its first user goes on undisturbed.
+TEST_F(PortInUse, ByThisProcessFailsAndLeavesTheFirstUserAlone) {
   HANDLE port = sertest::OpenPort(u"COM54:");
-  EXPECT_NE(port, INVALID_HANDLE_VALUE);
-  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-  PlatSetComPort(kPort, nullptr);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ExpectRefusedQuietly(u"SLTA/54");
+  ExpectRefusedQuietly(u"LPS/54:38400");
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(port, "ok", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  // Receive ends the program when bytes stay away, so it runs only if they were written.
+  if (written == 2) EXPECT_EQ(pty.Receive(2), "ok");
+  CloseHandle(port);
+  ExpectPortReleased();
 }
 
 }  // namespace
